The editor always starts at draw scale 1. On a dense screen whose host reports no scale factor, it comes up tiny and has to be enlarged with the corner handle. Let users choose the starting size through an environment variable, `PLUGIN_EDITOR_SCALE_PERCENT`, holding a whole percentage such as 125. Values beyond the editor's limits of 67 and 150 percent should be held at the nearest limit. If the variable is unset, or is not a positive whole number, the editor should start at 100 percent as it does today. A starting size must not narrow the range available for resizing.

`MakeEditorGraphics` passes a literal `1.f` to `MakeGraphics` as the draw scale, so every new context starts with one layout unit per window unit. The screen scale is a separate factor that comes from the backend, and it helps only when the host or the platform supplies it. Where nobody does, the editor is physically small on a dense screen, and the only remedy is to drag the corner handle after it has opened. Nothing in this function lets a user ask for another start.

An environment variable suits this because it needs no new parameter, no saved state and no extra control in a tightly packed layout. A parameter would be visible to the host and stored with sessions, which is wrong for something that depends on the screen. I read the variable each time a context is made, so there is no cached value to go stale. The name carries the unit, because a bare scale would leave people guessing between 1.25 and 125.

I take a whole percentage rather than a decimal factor for a practical reason. A plug-in runs inside a host that may have set a locale with a decimal comma, and `strtof` would then read "1.25" as 1 and stop at the point. `std::from_chars` on an `int` ignores the locale, and its integer form is available wherever C++17 is. The resolution of one percent is fine enough for a window size.

Calling `Resize` on the finished context looks like an alternative, but it is the wrong tool. `Resize` also makes the delegate keep the new size, so a size the user had chosen with the corner handle would be overwritten at the next opening. Passing the scale to `MakeGraphics` only sets the starting point. A size kept from an earlier opening is probably applied afterwards through `Resize` and so still wins, though the order of those calls in the delegate has to be checked.

The less obvious part is the limits. A context defaults `mMinScale` and `mMaxScale` to half and twice the scale it was made with, and the layout replaces them with 0.67 and 1.5 only at its end. With a start of 1 the defaults are 0.5 and 2, which contain the final range. With a start of 1.5 they become 0.75 and 3, so a kept scale of 0.67 applied before the layout would be raised to 0.75. With a start of 0.67 the upper default is 1.34, which would cut a kept 1.5. I therefore set the real limits as soon as the context exists. The layout still sets them too, so a context made some other way gets the same range, and both places share one helper and one pair of constants.

Bad input should never stop the editor from opening. An unset variable, an empty one, "big", "125%", "0", "-50" and a number too large for an `int` all give a scale of 1. The whole text has to be consumed, so "125%" is rejected instead of being half understood. A positive number outside the range is a clear wish for small or large, so it is held at the nearest limit rather than ignored.

Take `PLUGIN_EDITOR_SCALE_PERCENT=125`. Today the variable is not read and the context is made at 1. With the new lines it is made at 1.25, and on a screen scale of 1 the image scale becomes 2, so the sharper images are wanted from the first load. With 400 the present code again gives 1, while the new code gives 1.5. With the variable unset both give 1.

A test should set the variable, make a context and check `GetDrawScale()` for 125, 400, 10, "125%" and the unset case, expecting 1.25, 1.5, 0.67, 1 and 1. It should also start at 150, call `Resize` with scale 0.67 before any layout, and expect 0.67 to survive. Tests that compare the editor at its normal size should run with the variable unset. One thing to check in the Windows build is whether its warning settings object to `std::getenv`.

@@ -1,4 +1,10 @@
 // The editor's two hooks: the graphics context for each opening of the editor, and its layout.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "ECtrlTags.h"
 #include "EditorLayout.h"
 #include "IBSwitchControl.h"
@@ -45,6 +51,34 @@
 constexpr IVStyle kModeStyle = SelectorStyle(COLOR_GRAY, 30.f);
 constexpr IVStyle kRangeStyle = SelectorStyle(COLOR_TRANSPARENT, 24.f);
 
+// The limits of the draw scale, for the corner handle and for the starting scale alike.
+constexpr float kMinDrawScale = 0.67f;
+constexpr float kMaxDrawScale = 1.5f;
+// The environment variable with the starting scale in whole percent, such as 125.
+constexpr const char* kScaleVariable = "PLUGIN_EDITOR_SCALE_PERCENT";
+
+void SetScaleLimits(IGraphics& g)
+{
+  g.mMinScale = kMinDrawScale;
+  g.mMaxScale = kMaxDrawScale;
+}
+
+// The draw scale a new context starts at: the user's percentage held between the limits, or 1
+// when the variable is unset or is not a positive whole number. Read as an integer, so that the
+// host's locale has no say in it.
+float StartingDrawScale()
+{
+  const char* text = std::getenv(kScaleVariable);
+  if (!text)
+    return 1.f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsedEnd != end || percent <= 0)
+    return 1.f;
+  return std::clamp(float(percent) / 100.f, kMinDrawScale, kMaxDrawScale);
+}
+
 IRECT Bounds(const layout::Rect& rect)
 {
   return IRECT(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom));
@@ -88,8 +122,13 @@
 
 IGraphics* Veltoran::MakeEditorGraphics()
 {
-  return MakeGraphics(*this, veltoran::config::kEditorWidth, veltoran::config::kEditorHeight,
-                      kEditorFPS, 1.f);
+  IGraphics* pGraphics =
+    MakeGraphics(*this, veltoran::config::kEditorWidth, veltoran::config::kEditorHeight,
+                 kEditorFPS, StartingDrawScale());
+  // The context's own limits follow the scale it was made with; a size kept from an earlier
+  // opening must find the editor's limits, whatever the starting scale.
+  SetScaleLimits(*pGraphics);
+  return pGraphics;
 }
 
 // The controls in attach order, later ones drawn over earlier ones, at the rectangles of the
@@ -152,8 +191,7 @@
 
   if (*g.GetMissingResource())
     return;
-  g.mMinScale = 0.67f;
-  g.mMaxScale = 1.5f;
+  SetScaleLimits(g);
   g.mEnableMouseOver = true;
   mLayoutDone = true;
 }
